The outline tests check much of a heading's look on hand-made headings, and even there levels 4 and 5 are missing. Where a real document is scanned, the tests compare row text and, in one case, the reported line, so a row could show the wrong marker or indent unnoticed. Headings written with an underline instead of "#" are not checked at all when they have text. Please have the tests pin the marker, indent, weight and colour at these levels and on scanned headings, including underlined ones and the welcome note's, and keep every present check.

The outline is a piece of user interface, and what a reader sees of a heading is its marker, its indent, its weight, its colour and its words. The table that lists these by level has rows for levels 1, 2, 3 and 6. It then goes through them with a `HeadingEntry` filled in by hand, so it tests the mapping from a level to a look and nothing about where the level comes from.

The gap between 3 and 6 is the smallest weakness. If level 4 were shown with an indent of 35, or level 5 in medium weight, the present table would still pass. The values follow from the rule that the rows around the gap already state: 10 per level below the first gives 30 and 40, the marker repeats "#" four and five times, the weight stays `QFont::Normal`, and the primary colour stays off.

The larger weakness is in the tests that scan text. The one with "Top", two headings called "Same" and "Deep" compares `reportedLine` and `text` for four rows and stops there. The loop for headings without words collects `row.text` alone, and the welcome note test does the same. A row built with the wrong level would therefore keep its words and its line, pass these checks, and look wrong on screen.

For the four-row test I want one table of expected rows instead of parallel arrays. It holds two arrays today, and marker, indent, weight and colour would make it six, which are easy to misalign. With a table, each entry reads like a row of the outline. The comment above the size check speaks of two arrays of four entries, so it has to change with them, and the `ASSERT_EQ` itself must stay because the loop still indexes by row number.

To compare marker and words together I add a small helper, `shownAs`, which joins the marker, one space and the text. The alternative is a separate marker check beside each text check, but the loop over scanned cases compares whole string lists, and there a second list would be needed for every case. Joining loses no precision here. Each expected string, such as "## Same", contains exactly one space, so it can only come from the marker "##" and the text "Same".

Take the third of the four rows, the second "Same". The present lines accept it when its line is 5 and its text is "Same". The new lines accept it when its line is 5, it reads "## Same", its indent is 10, its weight is medium and it is not in the primary colour. If it were given level 3, the present lines would pass, while the new ones would fail on the marker, the indent and the weight.

The cases for headings without text gain something specific from the marker. In "# Top\n##\n###   \n#\n## Kept\n" three headings without words lie between "Top" and "Kept", and the last of them has level 1. Today the expected list is "Top" and "Kept", so the test would not notice if a skipped heading passed its level on to the next row. With markers the list becomes "# Top" and "## Kept", and a leaked level 1 would show as "# Kept". The document holding only a rule still expects an empty list.

Underlined headings deserve a test of their own. Their source has no "#", yet the outline gives them a marker, so this is a place where what is shown differs from what is written. `parseSetextUnderline` is documented to give 1 for "=" and 2 for "-", and `HeadingEntry::line` is documented as the line holding the heading text. For "Top\n===\n\ntext\n\nPart\n---\n" I therefore expect "# Top" at line 1 with no indent, and "## Part" at line 6 with an indent of 10. Line 6 is the line of the word "Part", since the dashes are on line 7.

I considered comparing the underlined rows with rows scanned from an equivalent text written with "#", since `OutlineRow` has an equality operator. That would be shorter, but a fault common to both spellings would pass, and a failure would say only that two vectors differ. Separate checks name the property that is wrong. This test also needs its own size assertion before it reads the two rows.

The welcome note needs a different approach. Its wording and its heading levels belong to the note and may change, so fixed levels here would make the test fail for reasons that have nothing to do with the outline. Instead I take the level from the length of the marker that the row shows and hold the other properties to it: the indent is `(level - 1) * OutlineRow::indentStep`, the weight is medium up to 2, and the primary colour is set only at 1. A row with an empty marker would be counted as level 0, so I check first that the length is at least 1.

Using `OutlineRow::indentStep` there is deliberate, while the tables keep the literal numbers. The literals pin the step itself, so a changed constant is caught by them. The welcome note check concerns agreement within one row, and that should hold whatever the step is. Its failure messages print the row's text, because a bare level would not tell which heading of a long note is wrong.

The expectations all describe what the outline should already do, so no program code has to change with them. I rest the new values on the styling rule in the level table and on the documented meaning of the scan's fields. The one thing I infer is that the scan gives a worded underlined heading the level of its underline, which is what those comments probably intend. A run of this test file should confirm it. The checks on text without words, on reported lines and on row counts all keep their force.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row as the outline reads: its marker, a space and its text.
+QString shownAs(const OutlineRow& row)
+{
+    return row.marker + u' ' + row.text;
+}
 
 // Indent grows by 10 for each level below the first, so level 6 gives (6 - 1) * 10 = 50, and the
 // marker repeats "#" once per level. The table also pins where the styling changes: medium weight
@@ -23,6 +29,8 @@
         {1, 0, QStringLiteral("#"), QFont::Medium, true},
         {2, 10, QStringLiteral("##"), QFont::Medium, false},
         {3, 20, QStringLiteral("###"), QFont::Normal, false},
+        {4, 30, QStringLiteral("####"), QFont::Normal, false},
+        {5, 40, QStringLiteral("#####"), QFont::Normal, false},
         {6, 50, QStringLiteral("######"), QFont::Normal, false},
     };
     for (const Row& row : rows) {
@@ -47,15 +55,29 @@
     const DocumentStructure structure =
         DocumentStructure::scan(QStringLiteral("# Top\ntext\n## Same\n\n## Same\n### Deep\n"));
     const std::vector<OutlineRow> rows = OutlineRow::rows(structure);
-    // Must stop the test on a mismatch: the loop below indexes two arrays of four entries by row
+    // Must stop the test on a mismatch: the loop below indexes a table of four entries by row
     // number.
     ASSERT_EQ(rows.size(), 4u);
-    const int lines[] = {1, 3, 5, 6};
-    const QString texts[] = {QStringLiteral("Top"), QStringLiteral("Same"), QStringLiteral("Same"),
-                             QStringLiteral("Deep")};
+    // The look follows the scanned level: the two headings that are alike look alike too, and
+    // "Deep" sits one step further in.
+    const struct {
+        int line;
+        QString shown;
+        int indent;
+        QFont::Weight weight;
+        bool primary;
+    } expected[] = {
+        {1, QStringLiteral("# Top"), 0, QFont::Medium, true},
+        {3, QStringLiteral("## Same"), 10, QFont::Medium, false},
+        {5, QStringLiteral("## Same"), 10, QFont::Medium, false},
+        {6, QStringLiteral("### Deep"), 20, QFont::Normal, false},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].reportedLine, lines[i]) << i;
-        EXPECT_EQ(rows[i].text, texts[i]) << i;
+        EXPECT_EQ(rows[i].reportedLine, expected[i].line) << i;
+        EXPECT_EQ(shownAs(rows[i]), expected[i].shown) << i;
+        EXPECT_EQ(rows[i].indent, expected[i].indent) << i;
+        EXPECT_EQ(rows[i].weight, expected[i].weight) << i;
+        EXPECT_EQ(rows[i].primaryColor, expected[i].primary) << i;
     }
 }
 
@@ -71,15 +93,16 @@
         const char* text;
         QStringList rows;
     } cases[] = {
-        {"## Rules\n\nThree ways:\n\n---\n\n***\n\n___\n\n## Next\n", {"Rules", "Next"}},
-        {"# Top\n\n===\n", {"Top"}},
-        {"# Top\n##\n###   \n#\n## Kept\n", {"Top", "Kept"}},
+        {"## Rules\n\nThree ways:\n\n---\n\n***\n\n___\n\n## Next\n", {"## Rules", "## Next"}},
+        {"# Top\n\n===\n", {"# Top"}},
+        {"# Top\n##\n###   \n#\n## Kept\n", {"# Top", "## Kept"}},
         {"\n---\n", {}},
     };
     for (const auto& c : cases) {
         QStringList shown;
+        // Marker included: a heading left out must not lend its level to the next row.
         for (const OutlineRow& row : OutlineRow::rows(DocumentStructure::scan(QString::fromUtf8(c.text))))
-            shown.append(row.text);
+            shown.append(shownAs(row));
         EXPECT_EQ(shown, c.rows) << c.text;
     }
 }
@@ -88,8 +111,16 @@
 {
     const std::vector<OutlineRow> rows = OutlineRow::rows(DocumentStructure::scan(WelcomeNote::text()));
     QStringList shown;
-    for (const OutlineRow& row : rows)
+    for (const OutlineRow& row : rows) {
         shown.append(row.text);
+        // The note's headings may move to other levels, so each row is held to the marker it shows
+        // and not to a fixed level.
+        const qsizetype level = row.marker.size();
+        EXPECT_GE(level, 1) << row.text.toStdString();
+        EXPECT_EQ(row.indent, (level - 1) * OutlineRow::indentStep) << row.text.toStdString();
+        EXPECT_EQ(row.weight, level <= 2 ? QFont::Medium : QFont::Normal) << row.text.toStdString();
+        EXPECT_EQ(row.primaryColor, level == 1) << row.text.toStdString();
+    }
     for (const QString& text : shown)
         EXPECT_FALSE(text.trimmed().isEmpty()) << shown.join(u'|').toStdString();
     // A missing title gives -1, and the next check would then look at entry 0, so the test stops
@@ -100,6 +131,26 @@
     // nothing follows, value() returns an empty string and the comparison fails without reading
     // past the end.
     EXPECT_EQ(shown.value(rules + 1), QStringLiteral("Wikilinks"));
+}
+
+// An underlined heading has no "#" in the note. The outline shows it like any other heading of its
+// level, marker included, and reports the line of its words, not that of the underline.
+TEST(OutlineRows, UnderlinedHeadingsLookLikeMarkedOnes)
+{
+    const std::vector<OutlineRow> rows = OutlineRow::rows(
+        DocumentStructure::scan(QStringLiteral("Top\n===\n\ntext\n\nPart\n---\n")));
+    // Must stop the test on a mismatch: the checks below read two rows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(shownAs(rows[0]), QStringLiteral("# Top"));
+    EXPECT_EQ(rows[0].indent, 0);
+    EXPECT_EQ(rows[0].weight, QFont::Medium);
+    EXPECT_TRUE(rows[0].primaryColor);
+    EXPECT_EQ(rows[0].reportedLine, 1);
+    EXPECT_EQ(shownAs(rows[1]), QStringLiteral("## Part"));
+    EXPECT_EQ(rows[1].indent, 10);
+    EXPECT_EQ(rows[1].weight, QFont::Medium);
+    EXPECT_FALSE(rows[1].primaryColor);
+    EXPECT_EQ(rows[1].reportedLine, 6);
 }
 
 TEST(OutlineRows, NoRowsAndTheirMessages)
